The launch tests do not treat the three stored launch choices alike. A reopen request is followed through the first-second limit with the welcome choice alone, so nothing would fail if it stopped starting a new document or showing the open dialog. I want each choice checked when the application is reopened, including when a window is already up. A document opened at launch should be shown to hold each choice back. Please also cover the choices' stored texts, the launch decision for every combination of what is on screen, and more foreign file dialogs during launch, without weakening existing checks.

The reopen test sets the stored choice to "welcome" once and works with a single delegate from there. It checks that a request 0.5 s after launch opens nothing, that a request with a visible window returns true, and that at 1.0 s the welcome window is visible. That settles the time limit, but only for one choice out of three.

The gap is in what the checks look at. Each negative check asks only whether the welcome window is visible. If a request at 0.5 s wrongly created a document or showed the delegate's own dialog, those lines would still pass. A request at 1.0 s that showed the welcome window and also opened a document would pass too.

So I need one predicate that describes the whole outcome. onlyShows takes a delegate and a LaunchAction, and compares three facts: whether the welcome window is visible, how many documents the shared controller holds, and whether the delegate's frontDoor dialog is visible. For Action::nothing it wants no welcome window, zero documents and no visible dialog. For Action::newDocument it wants exactly one document and neither of the other two.

The second ingredient is a small table, choices, which ties each stored text to its TolmLaunch value and to the action it takes on an empty screen. Writing three copies of the reopen test would also work, but the steps are identical and only the expected action differs. A loop with SCOPED_TRACE keeps the steps in one place and still names the failing choice. The cost is that each round has to call closeEverything first, because a document left by one round would hold back the next.

Take "newDocument" as an example. The present reopen lines never store it, so they say nothing about it. Under the new lines, the request at 0.5 s must leave zero documents, and the request at 1.0 s must lead to exactly one document, with no welcome window and no dialog. A second request straight afterwards must leave the count at one, because the open document now holds the choice back.

With "openPanel" the repeated request has another meaning: the dialog is already showing, so frontDoor must still return the same pointer. I then reject the dialog, check that frontDoor is null, and send another request. The screen is empty again, so a dialog must appear once more. I reject that one as well, so no visible dialog is left for whatever runs next.

The welcome case needs care, because the present test checks visibility immediately after the request returns. Waiting through waitUntil for all three choices would quietly loosen that. I therefore keep the immediate check inside a branch for welcome and use the wait for the general outcome. The dialog probably becomes visible at once too, but I have no need to claim it, so waiting is the safer expectation there.

The loop also shows a plain top-level QWidget at exactly 1.0 s and sends a request that says no window is visible. The delegate's Scene has a flag for ordinary visible windows, so the choice must still do nothing. This separates the argument of applicationShouldHandleReopen from what is really on screen. The widget lives in its own block, so it is gone before the request that should act, and before closeEverything runs again.

A document opened at launch is a separate case, because the choice acts from a timer and not from a request. I create the document with newDocument(false), which shows no window, so only the document itself can hold the choice back. The delegate is then launched with a 1 ms delay, and the loop runs for 50 ms before I look. Checking straight away would prove nothing, since the choice would not have been due yet. One document and nothing else must remain; with "newDocument" stored, a second document would give the failure away.

Three parts of the existing start-up test, and the test of a document window becoming key, repeat the same three launching lines. I move these into launch on the fixture, together with the explanation of the 1 ms delay, because the new document test needs them as well. The waits in the start-up test become waits for onlyShows. These are stricter than before: the first now also requires that no document and no dialog came up beside the welcome window.

For the pure launch decision I add a loop over eight flag combinations and all three choices. The table there pairs the flag for the own dialog only with openPanel, for instance. In the loop, flags equal to 4 with the welcome choice must also give Action::nothing, while flags equal to 0 must give the choice's own action. I keep the existing rows, since they are easier to read and their comments explain the flags.

The stored texts deserve the same treatment. Each value must give its own raw text, and fromRaw must lead back to the same value. I also store the integer 1 under the key: newDocument is the second enumerator and therefore has the value 1, so this makes sure that a number is not taken for a position in the enum. A value of another type reads as the default in UserDefaults, and current falls back to welcome for anything unknown. The key is still removed at the end, because that test runs without the fixture.

For foreign dialogs I extend the decision rows and add a test with real dialogs. A foreign open dialog under newDocument must become transparent and then close, whereas under openPanel it keeps an opacity of 1.0. Save dialogs stay visible, because the rule concerns dialogs that choose files to open. In that test I set the launch delay to 60000 ms, so the delegate's own dialog cannot appear on a slow machine and change the facts. I leave out a foreign dialog beside the delegate's own under openPanel while launching, since neither the rows nor the declarations settle that answer.

No expectation here asks the program to behave differently. The time limit, the refusal when something is up and the hiding rule are all stated by the declarations or by checks next to the new ones. What still has to be confirmed is that creating a document without displaying it works in the test process; the controller's declaration offers it, so it probably does.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QTimer>
 #include <csignal>
 
 using Action = TolmAppDelegate::LaunchAction;
@@ -39,6 +40,25 @@
         UserDefaults::standard().setValue(TolmLaunch::defaultsKey, QString::fromLatin1(raw));
     else
         UserDefaults::standard().remove(TolmLaunch::defaultsKey);
+}
+
+// Every launch choice: the text it is stored as, its value and what it does on an empty screen.
+struct Choice { const char *stored; TolmLaunch door; Action onEmptyScreen; };
+const Choice choices[] = {
+    {"welcome", TolmLaunch::welcome, Action::showWelcome},
+    {"newDocument", TolmLaunch::newDocument, Action::newDocument},
+    {"openPanel", TolmLaunch::openPanel, Action::openPanel},
+};
+
+// Whether exactly what the action brings up is there: the welcome window, one document or the
+// delegate's own dialog, and neither of the other two. For nothing, none of the three may be up.
+bool onlyShows(const TolmAppDelegate &delegate, Action action)
+{
+    const bool welcome = TolmWelcome::window() && TolmWelcome::window()->isVisible();
+    const bool panel = delegate.frontDoor() && delegate.frontDoor()->isVisible();
+    const int documents = action == Action::newDocument ? 1 : 0;
+    return welcome == (action == Action::showWelcome) && panel == (action == Action::openPanel)
+        && TolmDocumentController::shared().documents().size() == documents;
 }
 
 // The answer for unsaved documents has to be in place before closeAll, or a changed document could
@@ -68,6 +88,16 @@
         // the fixture is destroyed.
         TolmWelcome::setClock(nullptr);
         setLaunch(nullptr);
+    }
+
+    // Takes the delegate through both steps of the launch. The choice is applied a while after
+    // applicationDidFinishLaunching. Cutting the delay to 1 ms keeps the wait short; the test
+    // still has to run the event loop until the result shows.
+    static void launch(TolmAppDelegate &delegate)
+    {
+        delegate.timings().launchChoiceMs = 1;
+        delegate.applicationWillFinishLaunching();
+        delegate.applicationDidFinishLaunching();
     }
 
     ManualClock clock;
@@ -87,6 +117,18 @@
         setLaunch(c.stored);
         EXPECT_EQ(TolmLaunch::current(), c.expected) << (c.stored ? c.stored : "(none)");
     }
+    // A number is not taken for a place in the enum, where 1 would be newDocument.
+    UserDefaults::standard().setValue(TolmLaunch::defaultsKey, 1);
+    EXPECT_EQ(TolmLaunch::current(), TolmLaunch(TolmLaunch::welcome));
+    // The text a choice gives for storing is the one it is read back from.
+    EXPECT_EQ(TolmLaunch::allCases().size(), qsizetype(std::size(choices)));
+    for (const Choice &choice : choices) {
+        EXPECT_TRUE(TolmLaunch::allCases().contains(choice.door)) << choice.stored;
+        EXPECT_EQ(choice.door.rawValue(), QString::fromLatin1(choice.stored));
+        EXPECT_TRUE(TolmLaunch::fromRaw(choice.door.rawValue()) == choice.door) << choice.stored;
+    }
+    // Unlike current(), fromRaw tells an unknown text from a stored welcome.
+    EXPECT_FALSE(TolmLaunch::fromRaw(u"OpenPanel").has_value());
     // This test runs without the fixture, so it has to remove the key itself.
     setLaunch(nullptr);
 }
@@ -106,6 +148,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(TolmAppDelegate::launchAction(c.scene, c.door), c.expected);
+    // The rows above name the flags one at a time; here every combination of them meets every
+    // choice, and only the empty scene lets the choice act.
+    for (const Choice &choice : choices) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const TolmAppDelegate::Scene scene{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            const Action expected = flags == 0 ? choice.onEmptyScreen : Action::nothing;
+            EXPECT_EQ(TolmAppDelegate::launchAction(scene, choice.door), expected)
+                << choice.stored << ", flags " << flags;
+        }
+    }
     // The limit itself counts as past the first second: 0.99 is refused and 1.0 accepted.
     EXPECT_FALSE(TolmAppDelegate::reopenAppliesLaunchChoice(0.99));
     EXPECT_TRUE(TolmAppDelegate::reopenAppliesLaunchChoice(1.0));
@@ -129,6 +181,13 @@
         {foreign, true, true, TolmLaunch::welcome, Hide::hide},
         {foreign, true, true, TolmLaunch::newDocument, Hide::hide},
         {F{true, false, false, true}, false, true, TolmLaunch::welcome, Hide::alreadyHidden},
+        // The same conditions under the other choices.
+        {foreign, false, true, TolmLaunch::newDocument, Hide::hide},
+        {foreign, false, false, TolmLaunch::newDocument, Hide::leave},
+        {foreign, true, false, TolmLaunch::openPanel, Hide::leave},
+        {F{true, true, false, false}, false, true, TolmLaunch::newDocument, Hide::leave},
+        {F{true, false, true, false}, true, true, TolmLaunch::newDocument, Hide::leave},
+        {F{true, false, true, false}, true, true, TolmLaunch::openPanel, Hide::leave},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TolmWelcome::hideLaunchPanelDecision(c.panel, c.hasOwn, c.launching, c.door), c.expected);
@@ -181,12 +240,8 @@
     setLaunch("welcome");
     {
         TolmAppDelegate delegate(&clock);
-        // The choice is applied a while after applicationDidFinishLaunching. Cutting the delay to
-        // 1 ms keeps the wait short, and waitUntil runs until the result shows.
-        delegate.timings().launchChoiceMs = 1;
-        delegate.applicationWillFinishLaunching();
-        delegate.applicationDidFinishLaunching();
-        ASSERT_TRUE(TestSupport::waitUntil([] { return TolmWelcome::window() && TolmWelcome::window()->isVisible(); }));
+        launch(delegate);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return onlyShows(delegate, Action::showWelcome); }));
     }
     // A window or document left from this part would make the next choice do nothing, so each part
     // starts from an empty screen.
@@ -195,10 +250,8 @@
     setLaunch("newDocument");
     {
         TolmAppDelegate delegate(&clock);
-        delegate.timings().launchChoiceMs = 1;
-        delegate.applicationWillFinishLaunching();
-        delegate.applicationDidFinishLaunching();
-        ASSERT_TRUE(TestSupport::waitUntil([] { return TolmDocumentController::shared().documents().size() == 1; }));
+        launch(delegate);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return onlyShows(delegate, Action::newDocument); }));
         EXPECT_TRUE(TolmDocumentController::shared().documents().first()->isUntitled());
         // A document is up: a reopen request with no visible window changes nothing more.
         clock.advance(2);
@@ -212,10 +265,8 @@
     setLaunch("openPanel");
     {
         TolmAppDelegate delegate(&clock);
-        delegate.timings().launchChoiceMs = 1;
-        delegate.applicationWillFinishLaunching();
-        delegate.applicationDidFinishLaunching();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.frontDoor() != nullptr; }));
+        launch(delegate);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return onlyShows(delegate, Action::openPanel); }));
         // A guarded pointer, because the delegate may delete the dialog once it is rejected.
         QPointer<QFileDialog> panel = delegate.frontDoor();
         EXPECT_EQ(panel->fileMode(), QFileDialog::ExistingFiles); // several files, no folders
@@ -231,22 +282,75 @@
 
 TEST_F(TolmLaunchTest, ReopenAppliesTheChoiceOnlyAfterTheFirstSecond)
 {
-    setLaunch("welcome");
-    TolmAppDelegate delegate(&clock);
-    // applicationDidFinishLaunching is left out, so the welcome window at the end is the reopen
-    // request's doing.
-    delegate.applicationWillFinishLaunching();
-    clock.advance(0.5);
-    EXPECT_FALSE(delegate.applicationShouldHandleReopen(false));
-    EXPECT_TRUE(!TolmWelcome::window() || !TolmWelcome::window()->isVisible());
-    // With a visible window the request returns true and still opens nothing.
-    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
-    EXPECT_TRUE(!TolmWelcome::window() || !TolmWelcome::window()->isVisible());
-    // Two steps of 0.5 make 1.0, the first moment at which the choice applies.
-    clock.advance(0.5);
-    EXPECT_FALSE(delegate.applicationShouldHandleReopen(false));
-    ASSERT_TRUE(TolmWelcome::window());
-    EXPECT_TRUE(TolmWelcome::window()->isVisible());
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.stored);
+        // What the choice before this one brought up would hold this one back.
+        closeEverything();
+        setLaunch(choice.stored);
+        TolmAppDelegate delegate(&clock);
+        // applicationDidFinishLaunching is left out, so whatever shows at the end is the reopen
+        // request's doing.
+        delegate.applicationWillFinishLaunching();
+        clock.advance(0.5);
+        EXPECT_FALSE(delegate.applicationShouldHandleReopen(false));
+        EXPECT_TRUE(onlyShows(delegate, Action::nothing));
+        // With a visible window the request returns true and still opens nothing.
+        EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+        EXPECT_TRUE(onlyShows(delegate, Action::nothing));
+        // Two steps of 0.5 make 1.0, the first moment at which the choice applies.
+        clock.advance(0.5);
+        {
+            // The delegate looks for itself: a window that is up counts even when the request
+            // says there is none.
+            QWidget window(nullptr, Qt::Window);
+            window.show();
+            EXPECT_FALSE(delegate.applicationShouldHandleReopen(false));
+            EXPECT_TRUE(onlyShows(delegate, Action::nothing));
+        }
+        EXPECT_FALSE(delegate.applicationShouldHandleReopen(false));
+        if (choice.door == TolmLaunch::welcome) {
+            // The welcome window is there as soon as the request returns.
+            ASSERT_TRUE(TolmWelcome::window());
+            EXPECT_TRUE(TolmWelcome::window()->isVisible());
+        }
+        const auto applied = [&] { return onlyShows(delegate, choice.onEmptyScreen); };
+        ASSERT_TRUE(TestSupport::waitUntil(applied));
+
+        // Asking again adds no second document and keeps the dialog that is showing.
+        QFileDialog *const panel = delegate.frontDoor();
+        EXPECT_FALSE(delegate.applicationShouldHandleReopen(false));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(applied());
+        EXPECT_EQ(delegate.frontDoor(), panel);
+        if (delegate.frontDoor()) {
+            // Cancelling empties the screen, so the next request shows a dialog again.
+            delegate.frontDoor()->reject();
+            EXPECT_EQ(delegate.frontDoor(), nullptr);
+            EXPECT_FALSE(delegate.applicationShouldHandleReopen(false));
+            ASSERT_TRUE(TestSupport::waitUntil(applied));
+            delegate.frontDoor()->reject();
+        }
+    }
+}
+
+TEST_F(TolmLaunchTest, ADocumentOpenedAtLaunchHoldsEveryChoiceBack)
+{
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.stored);
+        closeEverything();
+        setLaunch(choice.stored);
+        // The document gets no window, so only the document itself can hold the choice back.
+        TolmDocumentController::shared().newDocument(false);
+        TolmAppDelegate delegate(&clock);
+        launch(delegate);
+        // Well past the 1 ms of launch(): a choice that was going to act has acted by then.
+        QTimer past;
+        past.setSingleShot(true);
+        past.start(50);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !past.isActive(); }));
+        // Still the one document; the newDocument choice would have made it two.
+        EXPECT_TRUE(onlyShows(delegate, Action::newDocument));
+    }
 }
 
 TEST_F(TolmLaunchTest, ForeignOpenDialogsAreHiddenWhileLaunching)
@@ -296,6 +400,41 @@
     delete another;
 }
 
+TEST_F(TolmLaunchTest, TheChoiceAndTheKindOfDialogDecideWhatIsHiddenWhileLaunching)
+{
+    struct Case { const char *stored; QFileDialog::AcceptMode mode; bool hidden; };
+    // Under openPanel an open dialog is what the writer asked for. A save dialog is no open
+    // dialog, so it stays whatever the choice.
+    const Case cases[] = {
+        {"newDocument", QFileDialog::AcceptOpen, true},
+        {"openPanel", QFileDialog::AcceptOpen, false},
+        {"welcome", QFileDialog::AcceptSave, false},
+        {"newDocument", QFileDialog::AcceptSave, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        closeEverything();
+        setLaunch(c.stored);
+        TolmAppDelegate delegate(&clock);
+        // The choice itself is kept out of the way, so the delegate has no dialog of its own yet.
+        delegate.timings().launchChoiceMs = 60000;
+        delegate.applicationWillFinishLaunching();
+        delegate.applicationDidFinishLaunching();
+
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(c.mode);
+        dialog.show();
+        EXPECT_EQ(dialog.windowOpacity(), c.hidden ? 0.0 : 1.0);
+        if (c.hidden) {
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return !dialog.isVisible(); }));
+        } else {
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    }
+}
+
 TEST_F(TolmLaunchTest, ADocumentWindowBecomingKeyDismissesTheWelcomeWindowAndTheOwnDialog)
 {
     TolmWelcome::show();
@@ -304,9 +443,7 @@
 
     setLaunch("openPanel");
     TolmAppDelegate delegate(&clock);
-    delegate.timings().launchChoiceMs = 1;
-    delegate.applicationWillFinishLaunching();
-    delegate.applicationDidFinishLaunching();
+    launch(delegate);
     // The welcome window is up and the own dialog is still expected, so the welcome window does
     // not count as a window that stops the launch choice.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return delegate.frontDoor() != nullptr; }));
